Selecting another port at run time mishandles the port being left. If that port is in line mode but not monitored, its device is closed, even though whatever put it in line mode still needs it. A display hold-off started for the old port also keeps running against the new one. A line-mode port should stay open when the selection moves away, and a hold-off should end when a different port is selected. Clicking the port that is already selected should leave both alone. A line-mode port still cannot be selected by a click, including one just left.

The trouble is in the hand-over inside Panel1MouseDown. Once the clicked port is open, the function fetches the port being left through sys.selected(), and closes it when `!previous.monitored && previous.portIndex != i`. Then it stores `i + 1` in selectedPort. The monitored flag and a click on the same port are the only two things that save the previous port from being closed.

Line mode is missing from that condition, although the rest of the code treats it as a separate use of a port. RepaintPortPanels gives an unselected line-mode port a cyan select button, so an open line-mode port that is not selected is an expected state. The guard in Panel1MouseDown also refuses to select a port whose lineMode is set, which means that the flag marks the port as taken by something else.

The monitor-button handler in the poll timer code supports this reading. It closes an unmonitored port only when the select button has the colour kButtonFace, so a cyan port survives there. Two ways of giving up a port therefore disagree: withdrawing monitoring spares a line-mode port, while moving the selection closes it. I take the first as the intended rule, because cyan would otherwise have little purpose on an unselected port.

The second problem is displayHoldOff. ResetDisplays sets it to 8 only when its holdOff argument is true, and the click passes false, so the call neither starts a hold-off nor ends one that is running. The counter is a single value for the whole system, not one per port. If it was started while the old port was selected, the remaining ticks carry over to the new port and probably delay its first values, although the new port had nothing to do with the reason for the hold-off.

Both problems have the same cause: the click changes selectedPort without deciding what happens to the state that belonged to the old selection. I want that decision in one small helper in the anonymous namespace, SwitchSelection, which does nothing when the target is already selected. A second helper, StaysOpenUnselected, answers whether a port keeps its device without being selected, and it is true for monitored or line-mode ports.

Adding `&& !previous.lineMode` to the existing condition would fix the closing alone, but the hold-off needs the same test for a different port, so that test would appear twice. Clearing the hold-off in ResetDisplays whenever holdOff is false looks tempting, but it is wrong. The poll timer calls ResetDisplays with false while the selected port is quiet, so a hold-off could then be cancelled on the next quiet tick.

I also considered setting monitored on a line-mode port as it is left, which would keep it open without a new condition. That would turn on a setting that the user did not ask for and would change the colour of the monitor button. The flags should keep describing what was requested, and the closing rule should read both of them.

Take COM3 selected with monitored false, lineMode true and displayHoldOff at 5, and a click on index 6, which opens successfully. With the present condition, previous.portIndex is 2, which differs from 6, so COM3 is closed. selectedPort becomes 7 and the hold-off is still 5. With the helper, StaysOpenUnselected returns true for COM3, so ClosePort is not called. displayHoldOff becomes 0 and selectedPort becomes 7. The repaint then gives COM3's select button kCyan, because it is no longer selected and lineMode is still true.

Now take COM3 selected, neither monitored nor in line mode, with the hold-off at 5, and a click on index 2. Today the port stays open because the indices match, and selectedPort is stored as 3 again. With the helper, the early return leaves the port open, selectedPort at 3 and the hold-off at 5. The displays are still blanked by ResetDisplays, and ShowSelectedPort still runs, because both calls stay in Panel1MouseDown.

An ordinary port that is neither monitored nor in line mode is still closed when it is left, and a monitored one still stays open. A click on a port that cannot be opened never reaches the helper, so a failed attempt neither closes the old port nor ends the hold-off. Index -1 still only repaints.

One consequence needs stating. A port left in line mode is refused by the existing lineMode guard if the user clicks it again, so it cannot be selected until line mode ends. That is the rule any line-mode port already follows, and lifting it would let the selection interfere with the use that I am protecting. I want the comment at the top of the function to say so. Whether the code that ends line mode also closes a port that nobody selects or monitors still has to be checked. If it does not, the port stays open until it is selected and left again, until the monitor-button handler closes it, or until shutdown.

Three other comments need attention. The file's opening description says that only monitored ports stay open during a swap, which becomes false. The hold-off comment says that the timer counts it down, and it should also mention the early end. The colour comment in RepaintPortPanels should say that cyan keeps the monitor-button handler from closing a line-mode port, since that link now matters for ports that have been left.

A test should select a second port while the first is in line mode and unmonitored, and check that the first is still open, that selectedPort has moved and that the first select button is cyan. It should repeat this without line mode and expect the first port to be closed. For the hold-off, it should call ResetDisplays with true, expect 8 to remain after a click on the selected port, and expect 0 after a successful click on another. A failed click should leave the value untouched.

@@ -1,8 +1,9 @@
 /*
  * Manages which COM port is selected and how extra ports are opened, closed and shown. Start-up
- * opens the selected port or quits. Run-time selection swaps the selected port while monitored
- * ports stay open. Each change ends in RepaintPortPanels, which derives both button colours of a
- * port from its flags.
+ * opens the selected port or quits. Run-time selection swaps the selected port; the port being
+ * left stays open if it is monitored or in line mode and is closed otherwise. A display hold-off
+ * belongs to the port it was started for and ends when another port is selected. Each change ends
+ * in RepaintPortPanels, which derives both button colours of a port from its flags.
  */
 #include "serial/port_selection.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kMain[] = "TForm_Main";
+
+// Whether a port keeps its device while it is not the selected one. The user asked for a monitored
+// port to stay open, and a line-mode port is still needed by whatever put it in line mode. Any
+// other port is given up together with the selection.
+bool StaysOpenUnselected(const PortContext& ctx) {
+    return ctx.monitored || ctx.lineMode;
+}
+
+// Moves the selection to port index `next`, which must be open already, and settles what belonged
+// to the port being left. Selecting the selected port again changes nothing here: its device stays
+// open and a running hold-off goes on.
+void SwitchSelection(System& sys, int next) {
+    // Fetched before selectedPort changes, so this is the port being left.
+    PortContext& previous = sys.selected();
+    if (previous.portIndex == next) return;
+
+    if (!StaysOpenUnselected(previous)) ClosePort(previous);
+
+    // The hold-off was started for the previous port; the new one has no reason to wait for it.
+    sys.displayHoldOff = 0;
+
+    sys.selectedPort = next + 1;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
 }
 
 void ResetDisplays(System& sys, bool holdOff) {
-    // The hold-off is 8 ticks; the timer counts it down once per tick.
+    // The hold-off is 8 ticks; the timer counts it down once per tick, and SwitchSelection ends it
+    // early when another port is selected. Passing false leaves a running hold-off as it is.
     if (holdOff) sys.displayHoldOff = 8;
     if (const FormDef* main = FindForm(kMain)) {
         for (const ControlDef& c : main->controls) {
@@ -106,7 +131,8 @@
         const PortContext& ctx = sys.ports[i];
         // Selected and monitored buttons show green if the port received in the last cycle and
         // yellow if not. A line-mode port shows cyan and any other port button face, which
-        // Panel17MouseDown reads as not selected.
+        // Panel17MouseDown reads as not selected. Cyan therefore also keeps that handler from
+        // closing a line-mode port that the selection has left.
         std::uint32_t sel = i + 1 == sys.selectedPort ? (ctx.wasActive ? kGreen : kYellow)
                             : ctx.lineMode            ? kCyan
                                                       : kButtonFace;
@@ -119,17 +145,14 @@
 }
 
 void Panel1MouseDown(System& sys, int i) {
-    // Index -1 from Tx All, or any other out-of-range index, only repaints.
+    // Index -1 from Tx All, or any other out-of-range index, only repaints. So does a port in line
+    // mode, even one that was selected before: it cannot be selected until line mode ends.
     if (i >= 0 && i < kPortCount) {
         PortContext& ctx = sys.ports[i];
         if (!ctx.lineMode && (ctx.isOpen || OpenExtraPort(sys, i) == 0)) {
             ResetDisplays(sys, false);
             sys.ui.setColour(kMain, SelectButton(i), ctx.wasActive ? kGreen : kYellow);
-            // Fetched before selectedPort changes, so this is the port being left. It stays open
-            // if it is monitored or is the one clicked.
-            PortContext& previous = sys.selected();
-            if (!previous.monitored && previous.portIndex != i) ClosePort(previous);
-            sys.selectedPort = i + 1;
+            SwitchSelection(sys, i);
             ShowSelectedPort(sys);
         }
     }
